The framing tests cut only well-formed reliable streams at different places. Faulty reliable streams arrive in a single call, as do an oversized payload and a bad header on a unidirectional stream, and a valid unidirectional message is cut in only one way. QUIC hands over bytes in pieces of any size, so please check that these inputs give the same outcome whatever the piece size. The reliable fault cases should also state which messages reach the sink, including one delivered before a later fault or truncation, and the message exactly at the limit. No decoder behaviour should change.

Both decoders exist to put framing back together from whatever pieces the transport delivers, so the place where one Feed call ends and the next begins is their main source of risk. The present tests treat that as a question only for the well-formed reliable stream. StreamDecodesTheSameWhereverTheBytesAreCut feeds KStream in pieces of 1, 2, 5, 9 and the full length, while StreamFaults hands each c.Input to a single Feed call.

That leaves a real gap, because a fault is often found from a field that is itself gathered over several calls. Take the case "one byte past the limit", whose input is the four bytes 0, 0, 0, 17 with a limit of 16. At present the decoder gets all four bytes at once and must answer TooLarge. Nothing checks that it answers the same when the 17 arrives alone after three calls that returned Ok.

The unidirectional decoder has the same gap. Its valid message is fed as 5 header bytes, then the other 12, then the 8 bytes of "payload!". Its 9-byte payload and its header with priority 3 each arrive in one call. A mistake in how the size check counts bytes held from earlier calls could therefore go unnoticed.

There is a second weakness in StreamFaults. It looks at sink.Messages only when c.Feed is a fault, and then only to see that it is empty. The case "limit is fine" therefore proves that a 16-byte message is not rejected, but not that it reaches the sink. The emptiness check also rules out a case where a good message comes before a bad one, which is the ordinary way for a long-lived stream to fail.

I want one way of cutting input that every one of these tests can use. The loop in the first stream test already does the work, so I turn it into a helper, FeedInPieces, which takes the decoder, the input and a piece size. It returns the first result that is not Ok, or Ok when the whole input is taken. Stopping there matters, since a later result must not hide the first fault.

The two decoders have different Feed signatures: the reliable one takes a sink and the unidirectional one does not. I could write the helper twice or pass a lambda at each call, but a trailing parameter pack that is forwarded to Feed covers both with less text. TRecorder binds to the IQuicMessageSink reference exactly as it does in a direct call. The helper uses std::min, which the present loop also uses without the file including algorithm itself, so I include that header directly.

With the helper in place there is little reason to choose piece sizes by hand. The inputs are at most a few dozen bytes, so each loop can run over every size from 1 up to the length of its input, or one less where the single call is already checked separately. For KStream this includes the five sizes used today. For the valid unidirectional message, size 5 still ends the first call inside the header, and size 17 falls exactly between the header and the payload, so both of today's cuts remain represented.

For the fault table I add a Messages member holding what the sink should contain at the end. It has a default of an empty vector, so the cases that deliver nothing stay as short as they are. I then compare sink.Messages with it for every case, not only the faulty ones. This is stricter than the emptiness check: a case that expects nothing still demands an empty list, and "limit is fine" now has to deliver its sixteen x characters.

Two new cases use that member. The first is a message "a" followed by a length of 17, that is 0, 0, 0, 1, 'a', 0, 0, 0, 17. Under the present table this input could not be described, because the emptiness check would fail on the delivered "a". In the new table it expects TooLarge from both Feed and Finish, with the messages equal to "a", for each piece size from 1 to 9.

The second is the same message followed by two bytes of the next length. Feed returns Ok and Finish returns Truncated, while "a" has still been delivered. The header says that the decoder stops at the first fault and that Finish reports Truncated when the stream ends inside a header or a message, and the existing case "ends inside a length" already treats a partial length that way. Both expectations follow from that contract.

The check after a fault stays: feeding KStream to a faulty decoder must return the same fault again. I compare the messages after that extra call, so the comparison also shows that none of "abc", "" or "z" slips through. Because the decoder and the recorder are created afresh for every piece size, no run can affect the next one.

For the unidirectional faults I also ask Finish for its result, since its declaration promises either the header with the message or the fault. With a limit of 8 and the payload "123456789", every piece size below the full 26 bytes leaves the ninth payload byte to a later call. Feed must then end in TooLarge and Finish must repeat it. The header with priority 3 is handled in the same way with BadHeader.

I deliberately do not extend the check that Gathered is 0 to the cut versions of the oversized payload. The single-call check stays as it is, but the header does not say when bytes held from earlier calls are released after a fault. Asserting that here would turn a guess into a requirement, whereas the returned results are plainly part of the contract.

Finally, a loop over sizes is useful only if a failure says which size broke. I use SCOPED_TRACE with the piece size, and in the fault table with the case name as well, so every assertion in the body carries both without repeating them. The first stream test already prints the size on two of its assertions, so there I only put it on the feeding check too. Production code is untouched, and the tests should pass with the decoders as they stand, provided they honour the contract in their header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,20 @@
 
 const uint8_t* Data(const std::string& AText) {
   return reinterpret_cast<const uint8_t*>(AText.data());
+}
+
+// Feeds AInput in pieces of APiece bytes (at least 1); the last piece may be shorter. Returns the
+// first result that is not Ok, and feeds nothing after it. ASink is the message sink of a
+// TQuicStreamDecoder, and is left out for a TQuicUniStreamDecoder.
+template <typename TDecoder, typename... TSink>
+EDecode FeedInPieces(TDecoder& ADecoder, const std::string& AInput, size_t APiece,
+                     TSink&... ASink) {
+  for (size_t at = 0; at < AInput.size(); at += APiece) {
+    const size_t n = std::min(APiece, AInput.size() - at);
+    const EDecode result = ADecoder.Feed(Data(AInput) + at, n, ASink...);
+    if (result != EDecode::Ok) return result;
+  }
+  return EDecode::Ok;
 }
 
 // A message sink whose Accept flag decides whether a channel header is taken. Headers and message
@@ -42,18 +57,15 @@
                                    0, 0, 0, 0,                       //
                                    0, 0, 0, 1, 'z'});
 
-// Piece sizes of 1, 2, 5, 9 (exactly the 8-byte id plus the priority byte) and the whole stream
-// split the 25 bytes at different places inside the header, the lengths and the messages.
+// Every piece size, from single bytes to the whole stream, splits the 25 bytes at different places
+// inside the header, the lengths and the messages. Pieces of 9 end the first call exactly after
+// the 8-byte id and the priority byte.
 TEST(KVXQuicFramingTest, StreamDecodesTheSameWhereverTheBytesAreCut) {
-  for (size_t piece : {size_t(1), size_t(2), size_t(5), size_t(9), KStream.size()}) {
+  for (size_t piece = 1; piece <= KStream.size(); ++piece) {
     // true: the stream starts with a channel header.
     TQuicStreamDecoder decoder(true);
     TRecorder sink;
-    for (size_t at = 0; at < KStream.size(); at += piece) {
-      // The last piece may be shorter: with pieces of 2, the 25th byte is fed alone.
-      size_t n = std::min(piece, KStream.size() - at);
-      ASSERT_EQ(decoder.Feed(Data(KStream) + at, n, sink), EDecode::Ok);
-    }
+    ASSERT_EQ(FeedInPieces(decoder, KStream, piece, sink), EDecode::Ok) << piece;
     EXPECT_EQ(decoder.Finish(), EDecode::Ok);
     ASSERT_EQ(sink.Headers.size(), 1u) << piece;
     EXPECT_EQ(sink.Headers[0], std::make_pair(int64_t(0x0102030405060708), 1));
@@ -71,6 +83,8 @@
     bool Accept;
     EDecode Feed;
     EDecode Finish;
+    // What the sink holds at the end, including messages delivered before a fault.
+    std::vector<std::string> Messages = {};
   };
   const TCase cases[] = {
       {"channel id past INT64_MAX", true, Bytes({0x80, 0, 0, 0, 0, 0, 0, 0, 0}), true,
@@ -80,26 +94,34 @@
       {"channel refused", true, Bytes({0, 0, 0, 0, 0, 0, 0, 1, 0}), false, EDecode::Refused,
        EDecode::Refused},
       {"limit is fine", false, std::string("\0\0\0\x10", 4) + std::string(16, 'x'), true,
-       EDecode::Ok, EDecode::Ok},
+       EDecode::Ok, EDecode::Ok, {std::string(16, 'x')}},
       {"one byte past the limit", false, Bytes({0, 0, 0, 17}), true, EDecode::TooLarge,
        EDecode::TooLarge},
+      {"a message, then one byte past the limit", false, Bytes({0, 0, 0, 1, 'a', 0, 0, 0, 17}),
+       true, EDecode::TooLarge, EDecode::TooLarge, {"a"}},
+      {"a message, then part of a length", false, Bytes({0, 0, 0, 1, 'a', 0, 0}), true,
+       EDecode::Ok, EDecode::Truncated, {"a"}},
       {"ends inside a length", false, Bytes({0, 0}), true, EDecode::Ok, EDecode::Truncated},
       {"ends inside a message", false, Bytes({0, 0, 0, 2, 'a'}), true, EDecode::Ok,
        EDecode::Truncated},
       {"ends inside the header", true, Bytes({0, 0, 0}), true, EDecode::Ok, EDecode::Truncated},
   };
   for (const auto& c : cases) {
-    // The second argument is the message limit, 16 bytes, which the two limit cases sit exactly on
-    // and one past.
-    TQuicStreamDecoder decoder(c.ExpectHeader, 16);
-    TRecorder sink;
-    sink.Accept = c.Accept;
-    EXPECT_EQ(decoder.Feed(Data(c.Input), c.Input.size(), sink), c.Feed) << c.Name;
-    EXPECT_EQ(decoder.Finish(), c.Finish) << c.Name;
-    // After a fault nothing more is taken from the stream.
-    if (c.Feed != EDecode::Ok) {
-      EXPECT_EQ(decoder.Feed(Data(KStream), KStream.size(), sink), c.Feed) << c.Name;
-      EXPECT_TRUE(sink.Messages.empty()) << c.Name;
+    // The outcome must not depend on how the input is cut, so each case runs with every piece size.
+    for (size_t piece = 1; piece <= c.Input.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece));
+      // The second argument is the message limit, 16 bytes, which the limit cases sit exactly on
+      // or one past.
+      TQuicStreamDecoder decoder(c.ExpectHeader, 16);
+      TRecorder sink;
+      sink.Accept = c.Accept;
+      EXPECT_EQ(FeedInPieces(decoder, c.Input, piece, sink), c.Feed);
+      EXPECT_EQ(decoder.Finish(), c.Finish);
+      // After a fault nothing more is taken from the stream.
+      if (c.Feed != EDecode::Ok) {
+        EXPECT_EQ(decoder.Feed(Data(KStream), KStream.size(), sink), c.Feed);
+      }
+      EXPECT_EQ(sink.Messages, c.Messages);
     }
   }
 }
@@ -135,20 +157,23 @@
 TEST(KVXQuicFramingTest, UniStream) {
   const std::string header = Bytes({0, 0, 0, 0, 0, 0, 0, 9, 1, 0, 0, 0, 0, 0, 0, 0, 7});
   {
-    // The limit is 8, so the 8-byte payload "payload!" below sits exactly on it.
-    TQuicUniStreamDecoder decoder(8);
-    // The header is split after 5 bytes, so the decoder must gather it across calls.
-    ASSERT_EQ(decoder.Feed(Data(header), 5), EDecode::Ok);
-    ASSERT_EQ(decoder.Feed(Data(header) + 5, header.size() - 5), EDecode::Ok);
-    ASSERT_EQ(decoder.Feed(Data(std::string("payload!")), 8), EDecode::Ok);
-    TUnreliableHeader found;
-    std::vector<uint8_t> message;
-    // Finish returns the header and the gathered payload once the stream has ended.
-    ASSERT_EQ(decoder.Finish(found, message), EDecode::Ok);
-    EXPECT_EQ(found.ChannelId, 9);
-    EXPECT_EQ(found.Priority, 1);
-    EXPECT_EQ(found.Seq, 7u);
-    EXPECT_EQ(std::string(message.begin(), message.end()), "payload!");
+    const std::string whole = header + "payload!";
+    // Pieces shorter than the header make the decoder gather it across calls; pieces of 17 cut
+    // exactly between the header and the payload.
+    for (size_t piece = 1; piece <= whole.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      // The limit is 8, so the 8-byte payload "payload!" sits exactly on it.
+      TQuicUniStreamDecoder decoder(8);
+      ASSERT_EQ(FeedInPieces(decoder, whole, piece), EDecode::Ok);
+      TUnreliableHeader found;
+      std::vector<uint8_t> message;
+      // Finish returns the header and the gathered payload once the stream has ended.
+      ASSERT_EQ(decoder.Finish(found, message), EDecode::Ok);
+      EXPECT_EQ(found.ChannelId, 9);
+      EXPECT_EQ(found.Priority, 1);
+      EXPECT_EQ(found.Seq, 7u);
+      EXPECT_EQ(std::string(message.begin(), message.end()), "payload!");
+    }
   }
   {
     TQuicUniStreamDecoder decoder(8);
@@ -156,13 +181,28 @@
     // A 9-byte payload exceeds the limit of 8, and the decoder then holds no bytes.
     EXPECT_EQ(decoder.Feed(Data(tooLong), tooLong.size()), EDecode::TooLarge);
     EXPECT_EQ(decoder.Gathered(), 0u);
-  }
-  {
-    TQuicUniStreamDecoder decoder;
+    // The fault is the same when the ninth byte comes in a later call, and Finish repeats it.
+    for (size_t piece = 1; piece < tooLong.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      TQuicUniStreamDecoder cut(8);
+      TUnreliableHeader found;
+      std::vector<uint8_t> message;
+      EXPECT_EQ(FeedInPieces(cut, tooLong, piece), EDecode::TooLarge);
+      EXPECT_EQ(cut.Finish(found, message), EDecode::TooLarge);
+    }
+  }
+  {
     std::string bad = header;
     // An invalid priority value in byte 8 makes the header fail as soon as it is complete.
     bad[8] = 3;
-    EXPECT_EQ(decoder.Feed(Data(bad), bad.size()), EDecode::BadHeader);
+    for (size_t piece = 1; piece <= bad.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      TQuicUniStreamDecoder decoder;
+      TUnreliableHeader found;
+      std::vector<uint8_t> message;
+      EXPECT_EQ(FeedInPieces(decoder, bad, piece), EDecode::BadHeader);
+      EXPECT_EQ(decoder.Finish(found, message), EDecode::BadHeader);
+    }
   }
   {
     TQuicUniStreamDecoder decoder;
